The camera tests check mostly one direction, from a world point to the screen. The way back, `ViewportToWorldPoint`, has no check, although `Camera` offers it beside the forward projection. The ray test accepts a ray that starts anywhere on the right line before the point, although `Camera` promises a start on the near plane. The view is also checked on a portrait screen only. Please extend the tests to cover these promises for straight, tilted and parented cameras, so that a mistake in picking world points from the screen shows up here and not in play.

The tests here pin down the forward projection well. The straight camera puts the world point `{0, 5, 0}` at screen point `{270, 720, 10}`, and the rig test places the rig's origin near the middle of the view. `Camera` also declares `ViewportToWorldPoint`, which takes a viewport point whose `z` is the distance in front of the camera, and no test calls it. A wrong sign or a swapped factor in that function could pass unnoticed.

The ray test comes closest to the way back, but it is lenient about where the ray begins. It measures `along` as the projection of `world - ray.origin` on the direction, requires `ray.GetPoint(along)` to land on the world point, and requires `along` to be positive. Any origin on the right line before the point satisfies that. For the world point `{0, 0, 0}` and the camera at `{3, -20, -30}`, a ray starting at the camera's own position gives `along` of about 36.2 and passes, although `Camera.h` says that the ray goes from the near plane.

For the inverse projection I want numbers that can be worked out by hand, not only a round trip. A round trip alone proves consistency: if both directions shared the same wrong scale, it would still return to the start. With a 90 degree field of view and the camera at `{0, 0, -10}`, the half-height of the view equals the depth. So viewport `{0.5, 1, 10}` has to give `{0, 10, 0}`, and `{0, 0, 10}` has to give `{-5.625, -10, 0}`.

Those points all lie at depth 10, so on their own they would also accept a function that ignored the depth when it scales the sides. I therefore add one point at depth 20: viewport `{1, 1, 20}` has to give `{11.25, 20, 10}`. The sides double with the depth, and the world `z` is 10 because the camera stands at -10.

The screen's shape matters because the field of view is vertical. On a screen of 960 by 540 the same camera keeps its half-height of 10 at depth 10, while its half-width becomes about 17.78. The point `{0, 5, 0}`, which appears at `{270, 720, 10}` on the portrait screen, has to move to `{480, 405, 10}`. I change the resolution after the camera has been made, so a camera that kept the old shape would fail. Checking `pixelWidth`, `pixelHeight` and `aspect` in the same test makes it clearer which part is at fault. The fixture's `TearDown` sets the resolution again, so the change does not leak into other tests.

A camera that looks straight along `+z` cannot show a mistake in rotation, because its axes are those of the world. The pose in the ray test, `Quaternion::Euler(-35, 0, 10)` with a 50 degree field of view, is the better candidate, since it both leans and rolls. Three tests need it now, so I move the pose and its three sample points into the fixture instead of repeating them. The ray test keeps the same pose, the same points and all of its checks. The object's name differs, which makes no difference to the geometry.

In that pose I check each sample point there and back, and I add one check that does not depend on the forward projection. The middle of the view at depth 12 has to be the camera's position plus twelve times `forward()`. The rig test gets a similar return check, because there the camera takes part of its pose from a parent. An inverse that used the local position instead of the world position would miss `{5, 7, 0}`.

For the start of the ray I set `nearClipPlane` to 2, which differs from the default of 0.3, so a hard-coded distance would fail. The ray through the middle of the screen has to start two units along `forward()` and keep that direction. For the sample points, which lie off the middle, I project `ray.origin` back and expect the same viewport `x` and `y` as the point itself, with a depth of 2. This tells a plane from a sphere: an origin two units along an off-centre ray would have a depth slightly below 2.

I compare these origins in viewport units and not in pixels. Close to the camera a tiny rounding error in world space covers a noticeable part of a pixel, so a pixel comparison would need a loose tolerance, and the same tolerance would then be far too loose for the depth. In viewport units the default 1e-3 of `ExpectNear` suits all three components. For world points recovered at a larger distance I use 1e-2, the tolerance that the ray test already uses for its points.

I leave out what the declarations do not settle, such as a viewport point at depth zero or a ray asked for with a negative depth. The screen points I pass to `ScreenPointToRay` carry a positive depth, as they do in the existing ray test. The new expectations rest on the comments in `Camera.h` and on the geometry, so the camera itself should not need to change, though running the tests still has to confirm that.

@@ -18,6 +18,19 @@
         object->SetTag(tag);
         return object->AddComponent<Camera>();
     }
+
+    // Leaning over the map and rolled to one side, so that no axis of the view is an axis
+    // of the world.
+    Camera* MakeTilted() {
+        Camera* camera = Make("tilted");
+        camera->fieldOfView = 50;
+        camera->transform().SetPosition({3, -20, -30});
+        camera->transform().SetRotation(Quaternion::Euler(-35, 0, 10));
+        return camera;
+    }
+
+    // Points in front of the tilted camera.
+    static constexpr Vector3 worldPoints[] = {{0, 0, 0}, {8, 4, -2}, {-5, 10, 0}};
 
     Engine engine;
 };
@@ -53,10 +66,35 @@
     ExpectNear(camera->WorldToScreenPoint({0, 5, 0}), {270, 720, 10});
 }
 
+// The same view, read the other way.
+TEST_F(CameraTest, FindsTheWorldPointAtAViewportPointAndDepth) {
+    Camera* camera = Make("camera");
+    camera->fieldOfView = 90;
+    camera->transform().SetPosition({0, 0, -10});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-10 * 540.0f / 960, -10, 0});
+    // Twice as deep, the view spans twice as much.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 20}), {20 * 540.0f / 960, 20, 10});
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Camera* camera = Make("camera");
     camera->transform().SetPosition({0, 0, -10});
     EXPECT_LT(camera->WorldToViewportPoint({1, 2, -20}).z, 0);
+}
+
+// A wider screen shows more to the sides and as much from top to bottom.
+TEST_F(CameraTest, ViewFollowsTheShapeOfTheScreen) {
+    Camera* camera = Make("camera");
+    camera->fieldOfView = 90;
+    camera->transform().SetPosition({0, 0, -10});
+    Screen::SetResolution(960, 540);
+    EXPECT_EQ(camera->pixelWidth(), 960);
+    EXPECT_EQ(camera->pixelHeight(), 540);
+    EXPECT_NEAR(camera->aspect(), 960.0f / 540, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10 * 960.0f / 540, 10, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 0}), {480, 405, 10});
 }
 
 // The zoomed-out pose of the rig: the rig's origin, where the leader is, sits in the
@@ -74,14 +112,20 @@
     EXPECT_NEAR(viewport.z, std::hypot(30.0f, 36.0f), 0.5f);
     // Farther up the map is higher on the screen.
     EXPECT_GT(camera->WorldToViewportPoint({5, 17, 0}).y, viewport.y);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), {5, 7, 0}, 1e-2f);
+}
+
+TEST_F(CameraTest, TiltedViewLeadsBackToTheSameWorldPoints) {
+    Camera* camera = MakeTilted();
+    for (const Vector3& world : worldPoints)
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-2f);
+    const Transform& view = camera->transform();
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 12}), view.position() + view.forward() * 12, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRaysPassThroughWhatTheScreenShows) {
-    Camera* camera = Make("camera");
-    camera->fieldOfView = 50;
-    camera->transform().SetPosition({3, -20, -30});
-    camera->transform().SetRotation(Quaternion::Euler(-35, 0, 10));
-    for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{8, 4, -2}, Vector3{-5, 10, 0}}) {
+    Camera* camera = MakeTilted();
+    for (const Vector3& world : worldPoints) {
         const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
         EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
         const float along = Vector3::Dot(world - ray.origin, ray.direction);
@@ -89,4 +133,18 @@
         EXPECT_GT(along, 0);
     }
 }
+
+TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlane) {
+    Camera* camera = MakeTilted();
+    camera->nearClipPlane = 2;
+    const Transform& view = camera->transform();
+    const Ray middle = camera->ScreenPointToRay({270, 480, 12});
+    ExpectNear(middle.origin, view.position() + view.forward() * 2);
+    ExpectNear(middle.direction, view.forward());
+    for (const Vector3& world : worldPoints) {
+        const Vector3 shown = camera->WorldToViewportPoint(world);
+        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
+        ExpectNear(camera->WorldToViewportPoint(ray.origin), {shown.x, shown.y, 2});
+    }
+}
 } // namespace
